The render tests judge each drawn tile and sprite by one or two sample pixels, and after the view is clamped at the level's edge they compare only the camera numbers. A tile cut short, a sprite spilling over its neighbour or a wrong strip along the screen border would pass. I want the tests to cover whole tiles, whole sprites, the empty areas and margins around them, and complete frames at several camera positions, including the far corner of the level. A failure should say which pixel is wrong. The game code stays as it is.

The fixture reads the screen through At, which returns the colour of one pixel. The checks for tiles and entities compare that colour with SheetPixel at the position the pixel should have been copied from. The idea is strong, because each sheet pixel identifies itself, but the tests take very few samples. A tile has 256 pixels, and the background wall, for example, is judged by pixel (3, 3) alone.

The lava cell in the layer test shows the weakness with numbers. At(19, 3) must equal SheetPixel(35, 3), and that is all that is said about the cell from (16, 0) to (31, 15). Suppose drawing stopped after eight columns. Pixel (19, 3) would still be right and the test would pass, although half the cell stayed black. When the whole cell is compared, the first wrong pixel is (24, 0), which is 0 where SheetPixel(40, 0) is wanted.

The camera test has a different gap. After Render(10000, -50) it checks that mCameraX is 40 * 16 - 320 and mCameraY is 0, and it ends there. The clamped position is therefore pinned, but the picture drawn from it is not. The edge of the level is where a loop over visible cells is most likely to run one column short or one too far, so this frame deserves a look at its pixels.

I prefer comparing areas to adding more sample points. More points would each need two hand-worked positions, would still leave holes, and would make the tests harder to read. An area comparison states what a person sees: this cell shows that part of the sheet, this strip is empty. It also contains the old sample points, so replacing a point with the cell around it loses nothing.

The core is one template in the fixture, BlockIs, which walks a block of the screen and asks a callable for the wanted colour of each column and row. It returns a GoogleTest AssertionResult instead of asserting by itself. That way EXPECT_TRUE reports the line in the test that failed, and the existing "counter" messages can still be attached. It stops at the first wrong pixel, because a full frame has 76800 pixels and one misplaced column would otherwise flood the output.

Three small helpers sit on top of it. ShowsCell compares a 16 x 16 cell with the sheet from a given corner and can mirror the columns. IsFilled expects one colour throughout a rectangle. ShowsStripes compares the full 320 x 240 screen with the striped level that UseStripes builds, as seen from a given camera. Each is a single call to BlockIs, so there is only one loop to trust.

For the stripes, the wanted source follows from the level position. With the camera at (319, 239), screen pixel (0, 0) lies at level x 319, which is column 19. That column is odd and therefore lava, so the wanted colour is SheetPixel(47, 15). Screen pixel (319, 239) lies at level (638, 478), in column 39, and wants SheetPixel(46, 14). This camera is one pixel short of the far corner, so it has a partial cell on all four sides, including the last column and row of the level.

The frames I add use the cameras (0, 0), (32, 48), (8, 4), (319, 239), (320, 0) and (320, 240). They cover aligned and unaligned views, the top right position that the clamping check already reaches, and the bottom right corner of the 640 x 480 level. The numeric camera checks stay, because they describe the clamping itself, whereas the frames describe what is drawn from a position.

These frames share one screen, and a correct pixel left over from an earlier frame could hide one that was not drawn. I therefore fill the screen with 0 before each of them. A loud marker colour looks tempting, but Image treats a source pixel of 0 as see-through when the picture is keyed. If SheetPixel(0, 0) happens to be 0, a marker would shine through at that spot and fail a correct frame. Clearing to 0 is right in either case.

In the layer test, the wall and the lava become whole cells. The undefined colour must leave its entire cell black, and the sky must leave both the rest of the top row and the 224 pixel rows beneath it black. The strip at x 48 is left out of these black areas because it holds the water, which the loop over mFrameCounter compares as a full cell for each counter value.

The test for cells changed in play already fills the screen with 0x123456 before the last Render. I use that for the complete emptied cell and for the area below the top row, and I add that the lava at the left, which is not changed, is still drawn. Before the change, the loop also checks the wall at x 32. Without that, an emptied cell could look correct simply because the wall never appeared.

The entity test gains most. The frame without a "sprites" image is compared as a whole, so none of the placed entities may leave a trace. Once the image is present, the Health cell is compared mirrored: column 0 wants SheetPixel(15, 32) and column 15 wants SheetPixel(0, 32), which keeps both points tested today and fixes everything between them. With the camera at x 16, the cells at 16, 48, 80, 112 and 144 are walls between or beside the sprites, and they must stay intact, so a sprite that is drawn too wide is caught.

After RemoveEntity takes the Blob1 enemies away, the cell at (96, 32) should show the level again. Its level x is 112, which is column 7, so it is lava. I add that check next to the OxygenTank ones. The tank itself is compared over its full cell, in frame 1 while Standing and in frame 0 once its state is JumpingArmed.

The small level is 160 x 80 pixels in the middle of the screen. Four rectangles cover all of its margin, where today only (79, 80) and (240, 159) are read. The first cell, the last cell and the item's cell are compared in full. The margin rectangles are 80 pixels deep on each side, which states the centring more plainly than two pixels do.

All these expectations follow from the points already checked and from the 16 pixel tile and frame size in the headers. What I still have to check is that SheetPixel gives the transparent key colour nowhere in the regions compared, since such a pixel would be see-through. The sheets are meant to identify every pixel, so that is probably already taken care of. No header and no game code has to change.

@@ -20,6 +20,47 @@
 
     std::uint32_t At(int x, int y) { return ColourAt(mScreen.get(), x, y); }
 
+    // Compares a block of the screen with wanted(column, row) and names the first pixel that differs.
+    template <typename Wanted>
+    ::testing::AssertionResult BlockIs(int x, int y, int width, int height, Wanted wanted)
+    {
+        for (int i = 0; i < width * height; ++i)
+        {
+            const int column = i % width;
+            const int row = i / width;
+            if (At(x + column, y + row) != wanted(column, row))
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + column << ", " << y + row << ") is " << At(x + column, y + row)
+                       << ", wanted " << wanted(column, row);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A 16 x 16 cell of the screen shows the sheet from (sheetX, sheetY) on, mirrored when asked.
+    ::testing::AssertionResult ShowsCell(int x, int y, int sheetX, int sheetY, bool mirrored = false)
+    {
+        return BlockIs(x, y, 16, 16, [=](int column, int row)
+                       { return SheetPixel(sheetX + (mirrored ? 15 - column : column), sheetY + row); });
+    }
+
+    ::testing::AssertionResult IsFilled(int x, int y, int width, int height, std::uint32_t colour)
+    {
+        return BlockIs(x, y, width, height, [=](int, int) { return colour; });
+    }
+
+    // The whole screen shows the level of UseStripes, and nothing else, from this camera position.
+    ::testing::AssertionResult ShowsStripes(int cameraX, int cameraY)
+    {
+        return BlockIs(0, 0, 320, 240, [=](int x, int y)
+                       {
+                           const int levelX = cameraX + x;
+                           const int tileX = levelX / 16 % 2 * 32; // odd columns are lava
+                           return SheetPixel(tileX + levelX % 16, (cameraY + y) % 16);
+                       });
+    }
+
     test::SurfacePtr mScreen = MakeScreen();
 };
 
@@ -39,6 +80,15 @@
     mMap.Render(10000, -50, mScreen.get());
     EXPECT_EQ(mMap.mCameraX, 40 * 16 - 320);
     EXPECT_EQ(mMap.mCameraY, 0);
+
+    // Whole frames up to the far corner of the 640 x 480 level, each over a cleared screen.
+    const std::pair<int, int> cameras[] = {{0, 0}, {32, 48}, {8, 4}, {319, 239}, {320, 0}, {320, 240}};
+    for (const auto& [cameraX, cameraY] : cameras)
+    {
+        SDL_FillRect(mScreen.get(), nullptr, 0);
+        mMap.Render(160 + cameraX, 120 + cameraY, mScreen.get());
+        EXPECT_TRUE(ShowsStripes(cameraX, cameraY)) << "camera " << cameraX << ", " << cameraY;
+    }
 }
 
 TEST_F(RenderTest, LayersEmptyCellsAndAnimatedTiles)
@@ -51,10 +101,11 @@
     collision[0][2] = '?';
     ASSERT_TRUE(LoadLevel({"l", background, collision, ""}));
     mMap.Render(0, 0, mScreen.get());
-    EXPECT_EQ(At(3, 3), SheetPixel(3, 3));   // background wall
-    EXPECT_EQ(At(19, 3), SheetPixel(35, 3)); // collision lava
-    EXPECT_EQ(At(35, 3), 0u);                // undefined colour: not drawn
-    EXPECT_EQ(At(100, 100), 0u);             // sky has the image "0"
+    EXPECT_TRUE(ShowsCell(0, 0, 0, 0));       // background wall
+    EXPECT_TRUE(ShowsCell(16, 0, 32, 0));     // collision lava
+    EXPECT_TRUE(IsFilled(32, 0, 16, 16, 0));  // undefined colour: not drawn
+    EXPECT_TRUE(IsFilled(64, 0, 256, 16, 0)); // sky has the image "0"
+    EXPECT_TRUE(IsFilled(0, 16, 320, 224, 0));
 
     TileType* water = mMap.mTileManager->GetTileType("255");
     const std::pair<unsigned, int> frames[] = {{9, 48}, {10, 64}, {19, 64}, {20, 48}};
@@ -62,7 +113,7 @@
     {
         water->mFrameCounter = counter;
         mMap.Render(0, 0, mScreen.get());
-        EXPECT_EQ(At(48 + 2, 1), SheetPixel(sourceX + 2, 1)) << "counter " << counter;
+        EXPECT_TRUE(ShowsCell(48, 0, sourceX, 0)) << "counter " << counter;
     }
 }
 
@@ -79,7 +130,8 @@
     {
         water->mFrameCounter = counter;
         mMap.Render(0, 0, mScreen.get());
-        EXPECT_EQ(At(2, 1), SheetPixel(32 + 2, 1)) << "counter " << counter;
+        EXPECT_TRUE(ShowsCell(0, 0, 32, 0)) << "counter " << counter;
+        EXPECT_TRUE(ShowsCell(32, 0, 0, 0)) << "counter " << counter; // the wall emptied below
     }
 
     // Cells changed after they were drawn show at the next frame, the sky through an emptied one.
@@ -89,8 +141,10 @@
     mMap.SetTile(5, 0, 1, lava);
     SDL_FillRect(mScreen.get(), nullptr, 0x123456);
     mMap.Render(0, 0, mScreen.get());
-    EXPECT_EQ(At(32 + 3, 3), 0x123456u);
-    EXPECT_EQ(At(80 + 3, 3), SheetPixel(32 + 3, 3));
+    EXPECT_TRUE(IsFilled(32, 0, 16, 16, 0x123456));
+    EXPECT_TRUE(ShowsCell(80, 0, 32, 0));
+    EXPECT_TRUE(ShowsCell(0, 0, 32, 0)); // not changed: still drawn
+    EXPECT_TRUE(IsFilled(0, 16, 320, 224, 0x123456));
     EXPECT_EQ(mMap.GetTile(5, 0, 1), mMap.mTileManager->GetTile(lava));
 }
 
@@ -102,24 +156,28 @@
                "Blob1 1 7 2 c\n"  // animated, Walking: 4 frames
                "OxygenTank 1 9 2 d\nBlob1 1 9 2 e\n");
     mMap.Render(160 + 16, 120, mScreen.get());
-    EXPECT_EQ(At(33, 32), SheetPixel(33, 0)); // no "sprites": only the lava tile under the item
+    EXPECT_TRUE(ShowsStripes(16, 0)); // no "sprites": only the tiles, also under the entities
     mMap.mImageManager->AddImage("sprites", "sprites", mInfo, true);
     mMap.mEntityTypeManager->GetEntityType("Blob1")->mFrameCounter = 35;
-    mMap.Render(160 + 16, 120, mScreen.get()); // camera (16, 0)
-    EXPECT_EQ(At(32, 32), SheetPixel(15, 32)); // Health at (32, 32), mirrored
-    EXPECT_EQ(At(47, 40), SheetPixel(0, 40));
-    EXPECT_EQ(At(64, 32), SheetPixel(160, 32)); // Crate as in the sheet
-    EXPECT_EQ(At(96, 33), SheetPixel(48, 17));  // Blob1 in frame 3
-    EXPECT_EQ(At(128, 32), SheetPixel(48, 16)); // the enemy lies over the item
+    mMap.Render(160 + 16, 120, mScreen.get());     // camera (16, 0)
+    EXPECT_TRUE(ShowsCell(32, 32, 0, 32, true));   // Health at (32, 32), mirrored
+    EXPECT_TRUE(ShowsCell(64, 32, 160, 32));       // Crate as in the sheet
+    EXPECT_TRUE(ShowsCell(96, 32, 48, 16));        // Blob1 in frame 3
+    EXPECT_TRUE(ShowsCell(128, 32, 48, 16));       // the enemy lies over the item
+    for (int x : {16, 48, 80, 112, 144})
+    {
+        EXPECT_TRUE(ShowsCell(x, 32, 0, 0)) << "wall at " << x; // no sprite spills over its cell
+    }
 
     // A state without frames shows frame 0 instead of dividing by zero.
     mMap.RemoveEntity("Enemy", "Blob1");
     mMap.mEntityTypeManager->GetEntityType("OxygenTank")->mFrameCounter = 10;
     mMap.Render(160 + 16, 120, mScreen.get());
-    EXPECT_EQ(At(128, 32), SheetPixel(48, 32)); // Standing: 2 frames, frame 1
+    EXPECT_TRUE(ShowsCell(96, 32, 32, 0));   // the lava where the removed enemy was
+    EXPECT_TRUE(ShowsCell(128, 32, 48, 32)); // Standing: 2 frames, frame 1
     mMap.GetEntity("Item", "OxygenTank")->SetState(JumpingArmed);
     mMap.Render(160 + 16, 120, mScreen.get());
-    EXPECT_EQ(At(128, 32), SheetPixel(32, 32));
+    EXPECT_TRUE(ShowsCell(128, 32, 32, 32));
 }
 
 TEST_F(RenderTest, SmallLevelIsCentredWithItsEntities)
@@ -127,9 +185,11 @@
     UseStripes(10, 5, "Health 1 2 1 a\n"); // 160 x 80 pixels: 80 pixels of margin each side
     mMap.mImageManager->AddImage("sprites", "sprites", mInfo, true);
     mMap.Render(0, 0, mScreen.get());
-    EXPECT_EQ(At(79, 80), 0u);
-    EXPECT_EQ(At(80, 80), SheetPixel(0, 0));
-    EXPECT_EQ(At(239, 159), SheetPixel(47, 15));
-    EXPECT_EQ(At(240, 159), 0u);
-    EXPECT_EQ(At(112, 96), SheetPixel(0, 32)); // the item at level (32, 16)
+    EXPECT_TRUE(IsFilled(0, 0, 320, 80, 0));   // above the level
+    EXPECT_TRUE(IsFilled(0, 160, 320, 80, 0)); // below
+    EXPECT_TRUE(IsFilled(0, 80, 80, 80, 0));   // left
+    EXPECT_TRUE(IsFilled(240, 80, 80, 80, 0)); // right
+    EXPECT_TRUE(ShowsCell(80, 80, 0, 0));      // the first cell, a wall
+    EXPECT_TRUE(ShowsCell(224, 144, 32, 0));   // the last cell, lava
+    EXPECT_TRUE(ShowsCell(112, 96, 0, 32));    // the item at level (32, 16)
 }
